Moving members out of a ZIP archive without restoring folders can lose data. When two members from different folders have the same file name, such as "briefe\info.txt" and "rechnungen\info.txt", both land on one file in the target. If the user agrees to overwrite, only one content survives there, yet the move deletes both members from the archive.

Members of such a move that were unpacked under the same file name should all stay in the archive, and the user should be told which ones stayed and why. The other unpacked members should still leave the archive as they do today.

The delete step of a move trusts m_entpackt completely. laufen() calls entpacken(), and if that succeeds for a move, it hands the whole of m_entpackt to ZipMitgliederLoeschen or ExternMitgliederLoeschen. The comment there says that only what was unpacked completely and checked leaves the archive. That holds for the moment each member is written, but it says nothing about whether the file is still there at the end of the run.

With a ZIP archive and ordnerWiederherstellen off, auftrag.struktur is EntpackStruktur::Flach, so every member lands in the target under its file name only. Two members from different folders can then aim at the same file. Existing files are handled with Ueberschreiben::Fragen, so the second member triggers the overwrite question. The user may well answer Yes, because nothing tells them that the existing file came out of the same archive a moment earlier.

Take an archive with "briefe\info.txt", "rechnungen\info.txt" and "liste.txt", all moved flat into an empty folder, with Yes as the answer to the question. The target ends up with one "info.txt" and "liste.txt". Both info members were written completely, so m_entpackt holds all three names and all three are deleted from the archive. The content of one info member then exists nowhere. With the new check, the two info members are taken out of m_entpackt, only "liste.txt" is deleted, and a message names the two that stayed.

The cure belongs between the extraction and the deletion, because that is where the loss becomes final. Refusing the move beforehand would be too strict: a request may contain such a pair while the user answers No for the second file, and then the move is harmless. In that case the second member is not written, so its name occurs only once in m_entpackt. The first member is deleted as today, and the second stays in the archive because it never came out.

A repeated file name in m_entpackt after a flat extraction is therefore a reliable sign. A member reaches an occupied place only after a Yes, so two written members with the same name mean that one replaced the other. I count the names with NameTeil, which returns the text after the last backslash and so yields the file name the flat layout uses. A folder member ending in a backslash gives an empty name; I exclude that explicitly, since two folder entries replace no file.

The open choice is whether to keep the whole group or only the member that lost. Keeping only the loser would mean treating the last entry in m_entpackt as the survivor. The list is probably in writing order, but its description only promises which members were written, not the order. If that guess were wrong, the move would delete the only remaining copy, which is exactly the damage I want to prevent. Keeping the whole group costs the user at most a member that exists in both places, and that can be put right later.

The comparison respects case. "Info.txt" and "info.txt" are different names to a file system that distinguishes case, and there both files survive side by side. Folding case would hold back members that were unpacked perfectly well. Exact comparison also leaves today's result alone for every flat move whose file names are all different: the list handed to the delete step is the same, in the same order.

laufen() now has to know how the members were placed. The rule for that sits inside entpacken(), where it combines the archive type, the folder setting and the inner folder. Repeating part of it in laufen() would invite the two copies to drift apart, and a drift here would bring the loss back unnoticed. I move the rule unchanged into a small helper, StrukturFuer, and let both steps ask it. The types other than ZIP never get Flach from it, so their moves skip the new check.

Taking members out can leave m_entpackt empty, for example when the two info members are the whole selection. The existing test for an empty list runs before that point, so the delete step needs its own test. I do not want to start a job on the archive with nothing to delete, nor to rely on how the delete functions treat an empty list.

The user needs to hear about the members that stayed. Without a message, a move that leaves files in the archive looks like a fault. I build one line per member, giving its path in the archive and the shared file name, and show them through VorgangMeldungenZeigen, which already joins a job's messages into one box and shows nothing for an empty list. The title says Verschieben and not Fehler, since nothing has failed. The message comes after the deletion and only if that succeeded: both delete functions return false after a failure, and then a remark about a few members that stayed would only mislead.

The request is not marked cancelled for this. The extraction succeeded and the rest of the move was carried out, so the window should finish as it does for a complete move. The overwrite question also keeps its text and its three answers. Plain unpacking is unaffected, because laufen() returns before the check when the job is not a move.

A test should move the three members above flat, queue Yes for the question, and then expect both info members still in the archive, "liste.txt" gone from it, and one message naming both paths. A second case should answer No and expect the first info member to be deleted with no extra message. A third should select only the clashing pair and expect the archive to keep both. A fourth should run the same move with folders restored and expect all three members to leave the archive.

@@ -3,8 +3,9 @@
  * options before anything is written; laufen() unpacks and, for a move, deletes from the archive
  * what was unpacked. entpacken() builds an EntpackAuftrag from the request and calls
  * ArchivEntpacken: ZIP with the window's text sink, other types with the full progress. The
- * members written completely are kept in m_entpackt between the two steps. A failing extraction
- * marks the request cancelled, so the delete step is skipped.
+ * members written completely are kept in m_entpackt between the two steps; those that replaced
+ * each other in a flat target are taken out of it before the delete step and stay in the archive.
+ * A failing extraction marks the request cancelled, so the delete step is skipped.
  */
 #include "fileops/entpacken_vorgang.h"
 
@@ -23,6 +24,9 @@
 #include "platform/pfade.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,42 @@
     default:
         return QStringLiteral("Fehler - Dekomprimieren");
     }
+}
+
+// Where the members of the request's archive land below the target.
+EntpackStruktur StrukturFuer(const OperationRequest& a) {
+    // ZIP follows the checkbox: restore gives the whole stored path, otherwise all files land flat
+    // in the target.
+    if (ArchivTypVon(a.source) == ArchivTyp::Zip)
+        return a.entpacken.ordnerWiederherstellen ? EntpackStruktur::GanzerPfad
+                                                  : EntpackStruktur::Flach;
+    // The other types keep the stored folders in any case; restoring folders counts them
+    // from the folder the pane showed.
+    return a.entpacken.ordnerWiederherstellen && !a.entpacken.innererOrdner.isEmpty()
+               ? EntpackStruktur::AbInneremOrdner
+               : EntpackStruktur::GanzerPfad;
+}
+
+// Takes the members that share their file name with another one out of the list (the others keep
+// their order) and returns a message for each member taken out.
+QStringList GleichnamigeAussondern(QStringList& mitglieder) {
+    QHash<QString, int> anzahl;
+    for (const QString& mitglied : std::as_const(mitglieder))
+        ++anzahl[NameTeil(mitglied)];
+    QStringList eindeutige;
+    QStringList meldungen;
+    for (const QString& mitglied : std::as_const(mitglieder)) {
+        const QString name = NameTeil(mitglied);
+        // A folder member ("texte\") has no file name and replaces no file.
+        if (name.isEmpty() || anzahl.value(name) == 1)
+            eindeutige.append(mitglied);
+        else
+            meldungen.append(QStringLiteral("'") + mitglied +
+                             QStringLiteral("' bleibt im Archiv, weil mehrere Dateien '") + name +
+                             QStringLiteral("' heißen."));
+    }
+    mitglieder = eindeutige;
+    return meldungen;
 }
 
 } // namespace
@@ -107,12 +147,22 @@
     // or nothing was unpacked.
     if (!entpacken(fenster, fortschritt) || !m_verschieben || a.cancelled || m_entpackt.isEmpty())
         return;
-    // Only what was unpacked completely and checked leaves the archive: a member that stayed
-    // out (a file not to be replaced, a refused path) stays in it.
-    if (ArchivTypVon(a.source) == ArchivTyp::Zip)
-        ZipMitgliederLoeschen(fenster, &m_entpackt, m_zipLauf);
-    else
-        ExternMitgliederLoeschen(fenster, fortschritt, &m_entpackt);
+    // Members that landed flat under one file name have replaced each other, and the target holds
+    // only one of them: they all stay in the archive.
+    QStringList geblieben;
+    if (StrukturFuer(a) == EntpackStruktur::Flach)
+        geblieben = GleichnamigeAussondern(m_entpackt);
+    // Of the others, only what was unpacked completely and checked leaves the archive: a member
+    // that stayed out (a file not to be replaced, a refused path) stays in it.
+    bool geloescht = true;
+    if (!m_entpackt.isEmpty())
+        geloescht = ArchivTypVon(a.source) == ArchivTyp::Zip
+                        ? ZipMitgliederLoeschen(fenster, &m_entpackt, m_zipLauf)
+                        : ExternMitgliederLoeschen(fenster, fortschritt, &m_entpackt);
+    // After a failed delete step, a note about single members would only mislead.
+    if (geloescht)
+        VorgangMeldungenZeigen(geblieben, QStringLiteral("Parvane - Verschieben"),
+                               fenster.fenster());
 }
 
 void EntpackenVorgang::abbrechen() {
@@ -134,18 +184,7 @@
         auftrag.items.append(e.pfad);
     auftrag.maske = a.entpacken.includeMaske;
     auftrag.innererOrdner = a.entpacken.innererOrdner;
-    // ZIP follows the checkbox: restore gives the whole stored path, otherwise all files land flat
-    // in the target.
-    if (zip)
-        auftrag.struktur = a.entpacken.ordnerWiederherstellen ? EntpackStruktur::GanzerPfad
-                                                              : EntpackStruktur::Flach;
-    else
-        // The other types keep the stored folders in any case; restoring folders counts them
-        // from the folder the pane showed.
-        auftrag.struktur =
-            a.entpacken.ordnerWiederherstellen && !a.entpacken.innererOrdner.isEmpty()
-                ? EntpackStruktur::AbInneremOrdner
-                : EntpackStruktur::GanzerPfad;
+    auftrag.struktur = StrukturFuer(a);
     // Each existing file asks: Yes overwrites, No skips that file, Cancel skips it and also
     // cancels the window.
     auftrag.ueberschreiben = Ueberschreiben::Fragen;
@@ -170,7 +209,8 @@
     } else {
         ergebnis = ArchivEntpacken(auftrag, fortschritt);
     }
-    // Kept even on failure; laufen() uses it only after a successful extraction.
+    // Kept even on failure; laufen() uses it only after a successful extraction. It may name
+    // members whose file a later member of the same run replaced; laufen() sorts those out.
     m_entpackt = ergebnis.entpackt;
     // Any result but ZipOk marks the request cancelled, so the progress window closes rejected.
     if (ergebnis.code != ZipOk)
